TListView addresses items and groups by the order they were added, but its tests barely check this. In the caption test there is one group with id 0 and items shown in the order they were added, so a view that confused positions with shown order, or group positions with ids, would still pass. The positions that addGroup returns are never checked either. Please make the tests tell positions apart from shown order and group ids. They should also cover groups added after the items that name them, and adding groups and items again after clear.

TListView has two orders that are easy to confuse. Its API addresses items and groups by their position in the order they were added, while its model shows rows with each item under its group's header. Groups also carry ids of their own, which need not match their positions. The tests should fail when the view mixes these numbers up, and at the moment they mostly cannot.

The clearest case is captionsChangeInPlace. It adds one group with id 0 and two items in that group, so item 0 is at row 1 and item 1 is at row 2. The shown order of the items is the same as the order they were added. If setItemCaption(1, "Two") picked the second shown item instead of the second added item, it would change the same row and each check would still pass.

The group half has the same blind spot. setGroupHeader(0, "Common") addresses position 0, and the only group also has id 0. A view that looked the group up by id would rename the right header by accident. The test does show that a rename reaches the model and keeps the current row, but it does not show that the index means a position.

I fix this by changing the data in that test. The groups get ids 1 and 0, in that order, and the first item names group 0 while the second names group 1. The rows are then [Общи], Две, [Други], Едно. Item 0 is at row 3 and is the second item shown, while item 1 is at row 1 and is the first item shown. The group at position 0 has id 1, so a lookup by id would land on the other group.

I rename item 0 first and compare the whole layout straight away. A correct view gives [Общи], Две, [Други], One. A view that counts shown items would give [Общи], One, [Други], Едно, and the comparison fails. Checking before the second rename matters because the wrong row is then reported next to the call that caused it. The existing renames of item 1 and group 0 stay, and so do the checks that read them back.

The current index has to move with the data. Row 2 is now the header of the second group, so I make row 3 current and expect row 3 at the end. That row holds the item that is renamed first, so the check still covers what the old comment describes: a caption change must not lose the current row. The comment about row 2 becomes false and needs new wording.

The data-driven test has a related gap. It compares the position that addItem returns with the loop counter, but it calls addGroup and ignores the result, although the header promises that addGroup returns the group's position. It also looks only at the shown rows after building the view. I check the returned group position in the same way as the item position. After the layout comparison I read the counts, group ids, captions and item group ids back by position. With groupIds of 7 and 3, for example, position 0 must give id 7 and position 1 must give id 3, and each data row of the test gets these checks without a new column.

One more situation separates positions from rows: a group that arrives after the items that name it. The class contract says that an item whose group id matches no group is shown above the groups, so such an item has to move once its group exists. The data-driven test adds its groups before its items, so it cannot reach this. Making the order of the calls another data column would complicate the loops for one scenario, so I prefer a separate test with literal steps.

In that test, item a names group 2 and item b names group 1, and at first the rows are a, b. After group 1 is added they are a, [one], b, and after group 2 they are [one], b, [two], a. The items have swapped places on screen, yet itemCaption(0) must still be a and itemGroupId(0) must still be 2. Finally I rename item 0 and expect only the last row to change. This also guards against an item keeping a link to a model row that it had before the move. The view probably rebuilds its rows on each addition, in which case those links have to be refreshed each time.

groupsKeepTheirIds already uses ids that differ from positions, namely -1 at position 0 and 12 at position 1. I only add checks on the positions returned by the add calls and on the headers read back by position. I do not add an item with group id -1 to this test. The header says that the default -1 is no group's, while the test itself adds a group with that id, so the expected place of such an item is not settled well enough to pin down here.

The same test stops once clear has emptied the view, which leaves open whether the view is usable afterwards. I add group 12 again with another header, then an item in it, and expect both calls to return 0 and the rows to be [again], y. A leftover group with id 12 or a leftover item would show up in a returned position or in the layout. Reusing id 12 is deliberate, because group ids are unique and clear has to release them.

I expect the view to pass these checks as it stands, since they restate its documented contract, so I am correcting the tests and not the widget. I keep the layouts as plain string lists through shownRows, because a failure then prints rows that can be read directly. The counts are int while the size of a QList is qsizetype, so I convert the sizes before QCOMPARE to compare equal types. The summary comment at the top of the file also needs to mention positions and groups added late.

@@ -2,7 +2,8 @@
  * Tests TListView, a list whose model puts group header rows among the item rows. Each test gets a
  * new 200×300 view from init, and cleanup deletes it. shownRows reads the model back as flat text,
  * so an expected layout can be written as a string list. The tests check item order under groups,
- * caption changes in place, group ids and clear, mouse selection and the header font.
+ * positions as opposed to shown rows, caption changes in place, groups added after their items,
+ * group ids and clear, mouse selection and the header font.
  */
 #include "widgets/ListView.h"
 
@@ -38,6 +39,7 @@
     void itemsShowUnderTheirGroups_data();
     void itemsShowUnderTheirGroups();
     void captionsChangeInPlace();
+    void lateGroupsKeepPositions();
     void groupsKeepTheirIds();
     void clickChoosesItemNotHeader();
     void headersFollowFontSwitch();
@@ -86,35 +88,74 @@
     QFETCH(QList<int>, groupIds);
     QFETCH(QList<int>, itemGroups);
     QFETCH(QStringList, rows);
-    for (int id : groupIds)
-        m_view->addGroup(id, u"g"_s + QString::number(id));
+    for (int i = 0; i < groupIds.size(); ++i)
+        QCOMPARE(m_view->addGroup(groupIds[i], u"g"_s + QString::number(groupIds[i])), i);
     for (int i = 0; i < itemGroups.size(); ++i)
         QCOMPARE(m_view->addItem(u"i"_s + QString::number(i), itemGroups[i]), i);
     QCOMPARE(shownRows(*m_view), rows);
+
+    // Whatever the rows look like, positions go by the order of adding.
+    QCOMPARE(m_view->groupCount(), int(groupIds.size()));
+    for (int i = 0; i < groupIds.size(); ++i)
+        QCOMPARE(m_view->groupId(i), groupIds[i]);
+    QCOMPARE(m_view->itemCount(), int(itemGroups.size()));
+    for (int i = 0; i < itemGroups.size(); ++i) {
+        const QString caption = u"i"_s + QString::number(i);
+        QCOMPARE(m_view->itemCaption(i), caption);
+        QCOMPARE(m_view->itemGroupId(i), itemGroups[i]);
+    }
 }
 
 void tst_ListView::captionsChangeInPlace()
 {
-    m_view->addGroup(0, u"Общи"_s);
+    // The group ids are the reverse of the group positions, and the items show in the reverse of
+    // the order they were added, so a mix-up of these numbers renames the wrong row.
+    m_view->addGroup(1, u"Общи"_s);
+    m_view->addGroup(0, u"Други"_s);
     m_view->addItem(u"Едно"_s, 0);
-    m_view->addItem(u"Две"_s, 0);
-    // Row 2 is the second item, since row 0 is the header. The last check shows that renaming
-    // keeps this current row.
-    m_view->setCurrentIndex(m_view->model()->index(2, 0));
+    m_view->addItem(u"Две"_s, 1);
+    // Row 3 is the first item, under the second header. The last check shows that renaming keeps
+    // this current row.
+    m_view->setCurrentIndex(m_view->model()->index(3, 0));
+    m_view->setItemCaption(0, u"One"_s);
+    QCOMPARE(shownRows(*m_view),
+             QStringList({u"[Общи]"_s, u"Две"_s, u"[Други]"_s, u"One"_s}));
     m_view->setItemCaption(1, u"Two"_s);
     m_view->setGroupHeader(0, u"Common"_s);
+    QCOMPARE(m_view->itemCaption(0), u"One"_s);
     QCOMPARE(m_view->itemCaption(1), u"Two"_s);
     QCOMPARE(m_view->groupHeader(0), u"Common"_s);
-    QCOMPARE(shownRows(*m_view), QStringList({u"[Common]"_s, u"Едно"_s, u"Two"_s}));
-    QCOMPARE(m_view->currentIndex().row(), 2);
+    QCOMPARE(shownRows(*m_view),
+             QStringList({u"[Common]"_s, u"Two"_s, u"[Други]"_s, u"One"_s}));
+    QCOMPARE(m_view->currentIndex().row(), 3);
+}
+
+void tst_ListView::lateGroupsKeepPositions()
+{
+    // Neither group exists yet, so both items show without a header.
+    m_view->addItem(u"a"_s, 2);
+    m_view->addItem(u"b"_s, 1);
+    QCOMPARE(shownRows(*m_view), QStringList({u"a"_s, u"b"_s}));
+    // Each group takes in the item that already names it.
+    QCOMPARE(m_view->addGroup(1, u"one"_s), 0);
+    QCOMPARE(shownRows(*m_view), QStringList({u"a"_s, u"[one]"_s, u"b"_s}));
+    QCOMPARE(m_view->addGroup(2, u"two"_s), 1);
+    QCOMPARE(shownRows(*m_view), QStringList({u"[one]"_s, u"b"_s, u"[two]"_s, u"a"_s}));
+    // The items have swapped places on screen, but not their positions.
+    QCOMPARE(m_view->itemCaption(0), u"a"_s);
+    QCOMPARE(m_view->itemGroupId(0), 2);
+    m_view->setItemCaption(0, u"moved"_s);
+    QCOMPARE(shownRows(*m_view), QStringList({u"[one]"_s, u"b"_s, u"[two]"_s, u"moved"_s}));
 }
 
 void tst_ListView::groupsKeepTheirIds()
 {
     // A group may have id -1, the value the data-driven test gives items that belong to no group.
-    m_view->addGroup(-1, u"hidden id"_s);
-    m_view->addGroup(12, u"twelve"_s);
-    m_view->addItem(u"x"_s, 12);
+    QCOMPARE(m_view->addGroup(-1, u"hidden id"_s), 0);
+    QCOMPARE(m_view->addGroup(12, u"twelve"_s), 1);
+    QCOMPARE(m_view->addItem(u"x"_s, 12), 0);
+    QCOMPARE(m_view->groupHeader(0), u"hidden id"_s);
+    QCOMPARE(m_view->groupHeader(1), u"twelve"_s);
     QCOMPARE(m_view->groupCount(), 2);
     QCOMPARE(m_view->groupId(0), -1);
     QCOMPARE(m_view->groupId(1), 12);
@@ -124,6 +165,10 @@
     QCOMPARE(m_view->groupCount(), 0);
     QCOMPARE(m_view->itemCount(), 0);
     QCOMPARE(m_view->model()->rowCount(), 0);
+    // Positions start again at 0, and a group id used before clear is free again.
+    QCOMPARE(m_view->addGroup(12, u"again"_s), 0);
+    QCOMPARE(m_view->addItem(u"y"_s, 12), 0);
+    QCOMPARE(shownRows(*m_view), QStringList({u"[again]"_s, u"y"_s}));
 }
 
 void tst_ListView::clickChoosesItemNotHeader()
